The `--idle-window` mode of `bench_progress` measures a 203 x 5 bar and nothing else, although the paint benchmarks also cover 425 x 20. There is no way to learn what an idle window with a bar of another size costs, and adding a size to the command line starts the ordinary benchmarks instead.

Let the mode accept one or more bar sizes after the seconds, written like `425x20`, and measure each in turn. Without a size it should behave as today. An argument there that is not a usable size should be refused with a message and a failing exit status before any measurement.

The idle mode exists to show what a progress bar costs while the program is otherwise doing nothing. At present `measureIdle` builds its window with `Scene scene(203, 5)`, so the size is fixed in the function, and the first label in `main` repeats it as text. The paint benchmarks are registered with both `{203, 5}` and `{425, 20}`, so one paint of the larger bar can be timed, but the idle share of a core for that bar cannot.

The command line makes this worse than a missing option. The mode is entered when `argc == 3`, so `--idle-window 10 425x20`, which has an `argc` of 4, fails the test and falls through to `benchmark::Initialize`. Someone who guesses that a size can be given gets the normal benchmark run and no hint that the idle measurement was skipped. The condition therefore has to become `argc >= 3`, with everything after the seconds read as sizes.

I take each size as a single `<width>x<height>` argument rather than as two separate numbers. The labels already write sizes in that form, and one argument per size lets the list repeat without any question about which number belongs to which bar. Accepting several sizes costs one loop and puts the results for two bars under the same platform line, which is what a comparison needs.

An alternative is to measure 203 x 5 and 425 x 20 on every run. I prefer not to, because that doubles the waiting time for anyone who wants the present figures, and it still leaves other sizes out of reach. With no size given, the list gets the single entry `{203, 5}`, so the existing command produces the same three measurements in the same order.

The three calls belong together: the animating bar, the same window with its animation off, and the still bar beside an empty timer. The last two are only useful as a baseline for a bar of the same size, so I move the calls into `measureIdleSize` and pass the size through to `measureIdle`. Only the first label names a size, so only that one is formatted. For 203 by 5 it comes out as "window with an animating 203x5 bar", exactly the present text, and for 425 by 20 it reads "window with an animating 425x20 bar".

For parsing, `sscanf` with a trailing `%c` is enough. The input `425x20` converts two fields and is accepted, whereas `425x20px` also converts the `p`, returns 3 and is refused. A lone `425` converts one field and is refused as well. `std::atoi`, which the seconds use, would not do here, because it ignores trailing text and cannot tell a bad number from zero.

The range needs its own check. `425x0` matches the pattern, but a bar without height measures nothing useful, so both sides must be at least 1. I also set an upper bound of 4096, because a mistyped extra digit should not ask for a huge window and a huge picture behind it. The field width in `%5d` keeps a long run of digits from overflowing an `int`: `100000x5` stops after five digits, finds a `0` where the `x` should be, and is refused.

All sizes are parsed before the platform line is printed and before the first window is shown. A run takes three measurements of `seconds` each per size, so a mistake in the second size should not surface only after the first has been measured. The message goes to `stderr`, names the offending argument and gives the accepted form and range, and `main` returns 1. One consequence is that a benchmark flag placed after the seconds, which today leads to the ordinary benchmarks, is now refused too. I think that is right, since the idle mode does not use those flags.

The handling of the seconds stays as it is, including the `std::max(1, ...)` that turns a zero into one second. The usage comment at the top has to change, because it promises a 203 x 5 bar and shows no further arguments. `<vector>` joins the includes for the list of sizes.

The figures depend on the machine, so a check should pin down the command line instead. `--idle-window 1` should give one group of three lines with the 203x5 label, and `--idle-window 1 203x5 425x20` should give two groups in that order under one platform line. `--idle-window 1 425x0` and `--idle-window 1 203x5 425` should each exit with 1, name `425x0` and `425` respectively, and print no measurement. The window itself should need no further work, since `Scene` already takes a width and a height, and the paint benchmarks probably construct it with both registered sizes.

@@ -4,9 +4,11 @@
 // outlines and the rounded copy drawn with the primitives).
 //
 //   bench_progress [benchmark flags]
-//   bench_progress --idle-window <seconds>   processor time of an idle window holding one
-//                                            animating 203 x 5 bar, beside the same window
-//                                            with the bar's animation off
+//   bench_progress --idle-window <seconds> [<width>x<height> ...]
+//                                            processor time of an idle window holding one
+//                                            animating bar, beside the same window with the
+//                                            bar's animation off; once for each size given,
+//                                            for 203x5 when there is none
 
 #include "kiv/ColorUtilities.h"
 #include "kiv/Graphics.h"
@@ -27,6 +29,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace kiv;
 
@@ -122,6 +125,23 @@
 }
 BENCHMARK(BM_ProgressPaintLiteral)->Args({203, 5})->Args({425, 20});
 
+// A bar size as the idle measurement takes it from the command line.
+struct BarSize {
+    int width;
+    int height;
+};
+
+constexpr int MaxBarSide = 4096;
+
+// Reads "<width>x<height>", each from 1 to MaxBarSide; false when the text is not that.
+bool parseBarSize(const char* text, BarSize& size)
+{
+    char rest = 0;  // converted only when something follows the height
+    if (std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) != 2)
+        return false;
+    return size.width >= 1 && size.width <= MaxBarSide && size.height >= 1 && size.height <= MaxBarSide;
+}
+
 double processorSeconds()
 {
     rusage usage{};
@@ -133,9 +153,9 @@
 // Runs the event loop for `seconds` with the scene shown; prints the share of one core used.
 // With `bareTimer` a timer of the same rate that does nothing runs beside the still bar: the
 // floor that waking up 100 times a second costs by itself.
-void measureIdle(const char* label, bool animate, bool bareTimer, int seconds)
-{
-    Scene scene(203, 5);
+void measureIdle(const char* label, BarSize size, bool animate, bool bareTimer, int seconds)
+{
+    Scene scene(size.width, size.height);
     scene.bar->AnimateProgress()->SetEnable(animate);
     plat::Timer bare;
     bare.SetInterval(1);
@@ -161,6 +181,15 @@
                 (scene.bar->paints - paintsBefore) / elapsed, plat::ApplicationActive() ? "active" : "not active");
 }
 
+// The animating bar of one size and the two baselines to read it against.
+void measureIdleSize(BarSize size, int seconds)
+{
+    const QString animating = QString::asprintf("window with an animating %dx%d bar", size.width, size.height);
+    measureIdle(qPrintable(animating), size, true, false, seconds);
+    measureIdle("same window, bar animation off", size, false, false, seconds);
+    measureIdle("still bar, empty timer at that rate", size, false, true, seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -168,12 +197,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     plat::Application app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--idle-window") == 0) {
+    if (argc >= 3 && std::strcmp(argv[1], "--idle-window") == 0) {
         const int seconds = std::max(1, std::atoi(argv[2]));
+        // Read every size first, so a mistyped one does not show up halfway through the run.
+        std::vector<BarSize> sizes;
+        for (int i = 3; i < argc; ++i) {
+            BarSize size{};
+            if (!parseBarSize(argv[i], size)) {
+                std::fprintf(stderr, "\"%s\" is not a bar size: expected <width>x<height>, each from 1 to %d\n",
+                             argv[i], MaxBarSide);
+                return 1;
+            }
+            sizes.push_back(size);
+        }
+        if (sizes.empty())
+            sizes.push_back({203, 5});
         std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
-        measureIdle("window with an animating 203x5 bar", true, false, seconds);
-        measureIdle("same window, bar animation off", false, false, seconds);
-        measureIdle("still bar, empty timer at that rate", false, true, seconds);
+        for (const BarSize& size : sizes)
+            measureIdleSize(size, seconds);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
